Building a base matrix in `BaseShifts` costs more than it needs to. For each block column, the search keeps working through the whole range of Z² shift pairs even when it already holds a pair that no later one can beat, for example one that closes no 6-cycle at all. With large circulants this makes constructing a built-in code needlessly slow, and `Builtin` pays that cost whenever it builds one. The search should stop spending time on pairs that cannot win. The chosen shifts, the tie-breaking order and the error when no pair avoids a 4-cycle must stay exactly as they are.

`BaseShifts` places one block column at a time. For the new column it fills two tables per pair of rows: `forbid`, which marks the differences that close a 4-cycle, and `six`, which counts the 6-cycles that each difference closes. It then runs a double loop over `a` and `b`, adds three entries of `six` and keeps the cheapest pair. The only whole values of `a` it passes over are those whose own difference is forbidden.

The waste is in that double loop. Nothing in it looks at `bestCost` except the final comparison, so finding a pair with cost 0 changes nothing: the loop carries on through the remaining pairs, none of which can be cheaper than 0. With Z = 128 there are 16384 pairs per column, and with Z = 1024 there are 1048576. The counting before it depends on the number of earlier columns rather than on Z², so for large circulants the double loop is where the time probably goes.

The first block column shows this best. It has no earlier columns, so no entry of `forbid` is set and every entry of `six` is 0. At Z = 128 the present loop accepts a = 0, b = 0 with cost 0 and then evaluates the other 16383 pairs for nothing. In the new search that first pair meets the bound for a = 0, the loop over `b` ends there, and each of the 127 other values of `a` is dismissed with one table read and two comparisons.

The cost has a structure that allows more than a special case for 0. It is a sum of three terms, one for each of the differences -a, -b and a - b. Once `a` is fixed, the first term is known, and the other two can never be smaller than the least open entries of their tables. The sum of these three numbers is a lower bound on every pair with that `a`, and it takes constant time to compute once the two minima are known.

That bound does two jobs. If it is not below the best cost so far, the whole value of `a` can be skipped. If a pair reaches the bound exactly, no later `b` for the same `a` can be cheaper, so the inner loop can break. A separate exit for cost 0 becomes unnecessary, because with a best cost of 0 every later bound is at least 0 and each remaining `a` is skipped.

The tie rule has to survive this, because the shifts define the code, and a different choice would silently give a different parity-check matrix under the same name. The present loop replaces the best pair only when `cost < bestCost`, so among equal costs the smallest `a` wins, and then the smallest `b`. I keep the ascending order of both loops and skip only on `>=`. A skipped pair can at best tie with an earlier one, so it would have lost anyway.

Suppose the best cost so far is 2, the least open counts for -b and a - b are 0 and 1, and the next `a` has a count of 1. The bound is 2. The present loop would try every `b` for that `a` and replace nothing, since no sum is below 2. The new search skips this `a` at once and keeps the same pair. If the count for `a` were 0, the bound would be 1 and the inner loop would still run, as it must.

An alternative is to sort the differences by cost and try the cheap ones first. That would reach a low cost sooner, but the first pair found would no longer be the smallest in the tie order, and extra comparisons would be needed to restore it. Keeping the natural order makes the equivalence easy to see. The worst case is still Z² pairs, when the two minima cannot be combined with any good `a`, but the search then does about what it does today plus a few cheap comparisons.

I also want the search to stop being one long function, so I split it along the line that already exists in it. One helper computes the table for a pair of rows and the other chooses the pair from three such tables. `BaseShifts` is left with looping over the columns and storing the result. Each table becomes a single vector of costs in which a difference that closes a 4-cycle holds -1, under the name `kFourCycle`, because the minimum, the bound and the loop all need to know whether a difference is open as well as its count.

Merging the two tables introduces one trap. Today a difference can be both forbidden and counted, and this is harmless because the two facts live in separate vectors. In a single vector, incrementing an entry that is already marked -1 would turn it into 0, which reads as open and free of 6-cycles. The marking therefore has to come after all the counting, where it overwrites whatever count was there. I put a comment on that loop, since swapping the order would look innocent.

A small case exercises the mark. Let the new column share its second and third rows with a single earlier column whose shifts there are both 0, and let that earlier column be zero in the new column's first row. The difference 0 is then closed for a - b and everything else costs 0. Both searches reject a = 0, b = 0 and accept a = 0, b = 1, whose difference at Z = 128 is 127. The present loop then goes on through the rest of the range, while the new one stops on that pair and dismisses the other values of `a`.

The failure case needs the same care. The present code throws `std::logic_error` with "no shifts without a 4-cycle" when `bestCost` is still negative. The new search returns an empty optional when the table for -b or for a - b has no open entry, or when the loops find no compatible pair, and `BaseShifts` throws the same exception with the same text. A bound made from a minimum of -1 would be meaningless, so the early return comes before any bound is computed. A Z of 0 gives empty tables and ends in the same exception as it does now.

The arithmetic of the 6-cycle count stays the same: the same alternating sum, the same exclusions for `u` and `j2`, and the same use of `Mod`. The sums of costs are still held in a `long`. The comment at the top describes how the shifts are chosen, and that rule remains true, but I add a short paragraph on how the pair is found so that the bound is explained next to the rule it must respect. The optional pair needs `std::pair`, so I include `<utility>`, which the existing `std::move` calls for as well.

The most useful test compares `BaseShifts` with a plain exhaustive search written in the test, for small circulants and enough columns that the 6-cycle counts stop being 0, since that is where the bound and the tie rule matter most. The shifts of both built-in codes are worth pinning too. A Z of 1 covers the failure: one column succeeds with shifts of 0, and a second column that shares two rows with it has no open difference and must throw. I would leave timing out of the tests, because a time limit would be fragile and the equality of the shifts is the property that must not break.

@@ -24,6 +24,12 @@
 // alternating sum of the shifts along it is 0 mod Z (for a 4-cycle through
 // columns j, l and rows p, q: s_pj - s_qj + s_ql - s_pl != 0 mod Z is what
 // keeps it open).
+//
+// The search does not try all Z^2 pairs. A pair's 6-cycles are the sum of what
+// its three differences -a, -b and a - b close, so a whole a is passed over
+// when its own count plus the least of the other two cannot go below the best
+// pair so far, and its b end at the first pair that meets that bound. The pair
+// chosen is the one a full search would choose.
 //
 // What that gives (codes/report.h counts the cycles):
 //   sector512: Z = 128, L = 36: n 4608, k 4096, rate 0.8889, column weight
@@ -54,11 +60,16 @@
 #include "codes/builtin.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace codes {
 namespace {
 
 constexpr int kBlockRows = 4;
+
+// The cost of a shift difference that closes a 4-cycle; an open one costs the
+// number of 6-cycles it closes.
+constexpr int kFourCycle = -1;
 
 // Block column j's three block rows, ascending.
 void RowsOf(int j, int rows[3]) {
@@ -72,56 +83,81 @@
     return static_cast<int>(r < 0 ? r + z : r);
 }
 
+// The cost of each difference d = s_p - s_q (mod Z) between the shifts of the
+// new column j in block rows p and q, against the columns before it.
+std::vector<int> DifferenceCosts(const std::vector<std::vector<int>>& s, int j, int p, int q,
+                                 int z) {
+    std::vector<int> cost(z, 0);
+    for (int j1 = 0; j1 < j; ++j1) {
+        if (s[q][j1] < 0) continue;
+        // 6-cycle: q -> u through j1, u -> p through j2.
+        for (int u = 0; u < kBlockRows; ++u) {
+            if (u == p || u == q || s[u][j1] < 0) continue;
+            for (int j2 = 0; j2 < j; ++j2) {
+                if (j2 == j1 || s[u][j2] < 0 || s[p][j2] < 0) continue;
+                const long rest = s[q][j1] - s[u][j1] + s[u][j2] - s[p][j2];
+                ++cost[Mod(-rest, z)];
+            }
+        }
+    }
+    // 4-cycle: q -> p through j1. Marked last: counting would undo a mark.
+    for (int j1 = 0; j1 < j; ++j1)
+        if (s[p][j1] >= 0 && s[q][j1] >= 0) cost[Mod(s[p][j1] - s[q][j1], z)] = kFourCycle;
+    return cost;
+}
+
+// The least cost of an open difference, or kFourCycle when none is open.
+int LeastCost(const std::vector<int>& cost) {
+    int least = kFourCycle;
+    for (int c : cost)
+        if (c != kFourCycle && (least == kFourCycle || c < least)) least = c;
+    return least;
+}
+
+// The shifts (a, b) that close the fewest 6-cycles, the smallest a and then
+// the smallest b on a tie, or nothing when every pair closes a 4-cycle. The
+// three tables are the costs of the differences -a, -b and a - b.
+std::optional<std::pair<int, int>> BestPair(const std::vector<int> cost[3], int z) {
+    const int least1 = LeastCost(cost[1]), least2 = LeastCost(cost[2]);
+    if (least1 == kFourCycle || least2 == kFourCycle) return std::nullopt;
+    std::optional<std::pair<int, int>> best;
+    long bestCost = 0;
+    for (int a = 0; a < z; ++a) {
+        const int c0 = cost[0][Mod(-a, z)];
+        if (c0 == kFourCycle) continue;
+        // No b takes this a below the bound, and a tie stays with the earlier pair.
+        const long bound = static_cast<long>(c0) + least1 + least2;
+        if (best && bound >= bestCost) continue;
+        for (int b = 0; b < z; ++b) {
+            const int c1 = cost[1][Mod(-b, z)], c2 = cost[2][Mod(a - b, z)];
+            if (c1 == kFourCycle || c2 == kFourCycle) continue;
+            const long sum = static_cast<long>(c0) + c1 + c2;
+            if (best && sum >= bestCost) continue;
+            best.emplace(a, b);
+            bestCost = sum;
+            if (sum == bound) break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::vector<int>> BaseShifts(int z, int columns) {
     std::vector<std::vector<int>> s(kBlockRows, std::vector<int>(columns, -1));
-    // For each pair of the new column's rows: which values of
-    // d = s_p - s_q close a 4-cycle, and how many 6-cycles each closes.
-    std::vector<char> forbid[3];
-    std::vector<int> six[3];
     for (int j = 0; j < columns; ++j) {
         int rows[3];
         RowsOf(j, rows);
-        const int pairP[3] = {rows[0], rows[0], rows[1]};
-        const int pairQ[3] = {rows[1], rows[2], rows[2]};
-        for (int t = 0; t < 3; ++t) {
-            const int p = pairP[t], q = pairQ[t];
-            forbid[t].assign(z, 0);
-            six[t].assign(z, 0);
-            for (int j1 = 0; j1 < j; ++j1) {
-                if (s[q][j1] < 0) continue;
-                // 4-cycle: q -> p through column j1.
-                if (s[p][j1] >= 0) forbid[t][Mod(s[p][j1] - s[q][j1], z)] = 1;
-                // 6-cycle: q -> u through j1, u -> p through j2.
-                for (int u = 0; u < kBlockRows; ++u) {
-                    if (u == p || u == q || s[u][j1] < 0) continue;
-                    for (int j2 = 0; j2 < j; ++j2) {
-                        if (j2 == j1 || s[u][j2] < 0 || s[p][j2] < 0) continue;
-                        const long rest = s[q][j1] - s[u][j1] + s[u][j2] - s[p][j2];
-                        ++six[t][Mod(-rest, z)];
-                    }
-                }
-            }
-        }
         // s_{rows[0]} = 0, s_{rows[1]} = a, s_{rows[2]} = b: the pairs' d are
         // -a, -b and a - b.
-        long bestCost = -1;
-        int bestA = -1, bestB = -1;
-        for (int a = 0; a < z; ++a) {
-            const int d0 = Mod(-a, z);
-            if (forbid[0][d0]) continue;
-            for (int b = 0; b < z; ++b) {
-                const int d1 = Mod(-b, z), d2 = Mod(a - b, z);
-                if (forbid[1][d1] || forbid[2][d2]) continue;
-                const long cost = six[0][d0] + six[1][d1] + six[2][d2];
-                if (bestCost < 0 || cost < bestCost) bestCost = cost, bestA = a, bestB = b;
-            }
-        }
-        if (bestCost < 0) throw std::logic_error("no shifts without a 4-cycle");
+        const std::vector<int> cost[3] = {DifferenceCosts(s, j, rows[0], rows[1], z),
+                                          DifferenceCosts(s, j, rows[0], rows[2], z),
+                                          DifferenceCosts(s, j, rows[1], rows[2], z)};
+        const std::optional<std::pair<int, int>> best = BestPair(cost, z);
+        if (!best) throw std::logic_error("no shifts without a 4-cycle");
         s[rows[0]][j] = 0;
-        s[rows[1]][j] = bestA;
-        s[rows[2]][j] = bestB;
+        s[rows[1]][j] = best->first;
+        s[rows[2]][j] = best->second;
     }
     return s;
 }
